A cell that holds a picture can be viewed only as a picture, although its hex dump is prepared as well. Let the user switch picture cells to the hex dump and back, so that headers and metadata can be inspected. Copy should follow what is displayed.

For a value whose shape is TShownValue::Image, showCurrent already does most of what is needed. It gives m_text a fixed font without wrapping, fills it with m_value.text, and TShownValue documents that this text is the hex dump for an image. Then it always selects m_pictureArea, so the prepared dump is never reachable. copyValue has the same limit: it tests only the shape, so a picture cell always puts m_value.image on the clipboard.

I add a checkable button beside Copy instead of a second viewer or another page, because the text page already holds the right content and only the page choice is missing. The button keeps its state, so someone stepping through a column of pictures stays in the dump. It starts unchecked, which preserves today's picture view. Toggling it calls showCurrent only when the shape is Image, so a text or JSON cell keeps its selection and scroll position. The header has no member for the button and does not change here, so showCurrent finds it by object name. Like Copy, it has autoDefault turned off so that Enter does not press it.

Take a PNG of 7 x 5 pixels. Today the viewer selects the picture page and Copy calls setImage. With the button unchecked, both stay the same. With it checked, m_text becomes the current page, its first line starts with 00000000 and the bytes 89 50 4E 47, and Copy puts the dump on the clipboard, or the selected part of it. A text cell selects m_text in either state, and Copy treats it as before.

For Copy I compare the current page with m_pictureArea instead of reading the button again, because the page is what the user sees. A test should check the page and the clipboard for a picture in both button states, then move to another picture with the button still checked, and finally uncheck it and expect the image on the clipboard again. The caption needs no change: it still gives the picture's size and byte count, which are equally useful above the dump.

@@ -53,6 +53,15 @@
     // Turned off so that Copy does not become the default button that Enter presses.
     copy->setAutoDefault(false);
     connect(copy, &QPushButton::clicked, this, &TValueViewer::copyValue);
+    // Stays as the user set it while the viewer moves from cell to cell; only picture cells heed it.
+    QPushButton *pictureHex = buttons->addButton(tr("Pictures as hex"), QDialogButtonBox::ActionRole);
+    pictureHex->setObjectName(QStringLiteral("ValuePictureHex"));
+    pictureHex->setCheckable(true);
+    pictureHex->setAutoDefault(false);
+    connect(pictureHex, &QPushButton::toggled, this, [this] {
+        if (m_value.shape == TShownValue::Image)
+            showCurrent();
+    });
     // Close only hides the dialog, so the same object and its connections stay for the next time
     // it is shown.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -126,20 +135,23 @@
     m_text->setFont(fixed ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QApplication::font());
     m_text->setLineWrapMode(m_value.shape == TShownValue::Text ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     m_text->setPlainText(m_value.text);
-    if (m_value.shape == TShownValue::Image) {
+    if (m_value.shape == TShownValue::Image)
         m_picture->setPixmap(QPixmap::fromImage(m_value.image));
+    // A picture's text is its hex dump, so the text page can stand in for the picture page.
+    const bool pictureHex = findChild<QPushButton *>(QStringLiteral("ValuePictureHex"))->isChecked();
+    if (m_value.shape == TShownValue::Image && !pictureHex)
         m_pages->setCurrentWidget(m_pictureArea);
-    } else {
+    else
         m_pages->setCurrentWidget(m_text);
-    }
 }
 
 void TValueViewer::copyValue() const
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // The image takes precedence over any text. A text selection is preferred over the whole
-    // value, and its paragraph separators (Qt's line breaks in selectedText) become '\n'.
-    if (m_value.shape == TShownValue::Image)
+    // A picture on show is copied as an image, one shown as hex as text. A text selection is
+    // preferred over the whole value, and its paragraph separators (Qt's line breaks in
+    // selectedText) become '\n'.
+    if (m_value.shape == TShownValue::Image && m_pages->currentWidget() == m_pictureArea)
         clipboard->setImage(m_value.image);
     else if (m_text->textCursor().hasSelection())
         clipboard->setText(m_text->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
